The FieldParts tests compare parsed parts, counts and error numbers, but they leave out the name hash codes that FieldNameHashes returns. Lookups trust those codes instead of hashing the name again, so a code that no longer matches its part could make a field resolve to the wrong value without any error. Please cover them after a parse, a repeated parse, a failed parse, a removal and an emptying of the collection. Also cover the promise that the codes survive read-only access to a part but are dropped once a part may have been changed. Existing checks stay as they are.

FieldParts carries two things that have to agree: the ordered parts, and a vector of hash codes that FieldNameHashes returns. The header promises one tessel::NameValueList::HashOf code for each part's FieldName, in part order, and an empty vector when a part may have been changed through the non-const Item. The tests for repeated parsing, failed parsing and removal check only the parts side, through Describe, Count and ErrorNumberOf.

That leaves a gap of an awkward kind. If the parts are right and the codes are not, Describe still prints the expected text, and every check in those tests still passes. The codes exist so that a lookup need not hash the name again, so a wrong one probably shows up only as a missing or wrong field value far from the parser.

The operations that shorten or refill the collection are where the two vectors can drift apart. Take "a[B]c" followed by Remove(2). The present test confirms that Describe gives "L'a' | L'c'". If Remove forgot the codes, there would still be three of them for two parts, and the second would belong to "B" instead of to the literal "c". Nothing in the present check would notice that.

I want the expectation stated once, so I write a small function, HashesOfNames, which walks the parts and computes HashOf for each FieldName. After a successful parse, the kept codes must equal that result exactly. Comparing whole vectors covers length, order and values together, and gtest prints both sides when they differ.

Computing the expectation from the parts has one weakness: if a FieldName were itself wrong, both sides would be wrong together. For that reason I also want a table that spells out the names by hand. For "Claim [date:yyyymmdd][Code:trim]" the names are "", "" and "Code", because the literal and the date/time part each hold an empty FieldName and still take a position. A reader who assumed that only field parts get a code would index the vector wrongly, so that row is worth having.

Letter case belongs in the same table. HashOf gives the same code for a name in any letter case, and field lookups rely on that. The row "[A][b][A]" therefore states its names as "a", "B" and "a". It also shows that a repeated name gets a code at each of its positions and is not merged. I do not assert that different names have different codes, because a hash function does not promise that.

The failed parse and Remove need a more careful expectation. The header says what the codes are when present and allows an empty vector after a possible change through Item, but it does not spell out which of the two a removal or a broken-off parse leaves. Demanding either one would turn an implementation choice into a requirement. What a lookup needs is that the codes are either absent or correct, so HashesEmptyOrCurrent accepts an empty vector or one that equals HashesOfNames.

This looser condition still catches the faults that matter. In the failure test, each row first parses "[Old]" and then a bad expression. For "[Code:lefttrim{x}]" no part is left, so the only acceptable vector is an empty one, and a leftover code for "Old" fails the check. For "a[Code:trim,lefttrim{40000}]b" one literal is left, so the acceptable results are no code at all or the code of the empty name.

A collection that has failed once should also be usable again. After the failure I parse "[New]" on the same object and require the exact codes. That matters because each mapping owns one FieldParts and refills it whenever its value is set, so a bad expression followed by a corrected one is an ordinary sequence.

The two forms of Item deserve their own test, since the difference between them is invisible at the call site. Through a const reference, Item(2) on "a[B]c" returns the part named "B", and the three codes must still be there afterwards. Positions 0 and 4 return null through the const form, and the codes must survive those calls too. Through the non-const form, a successful Item(2) must leave FieldNameHashes empty even before anything is written, because the caller now holds a pointer that it may write through at any time.

I deliberately avoid one neighbouring question, which is whether a non-const Item call for a position that does not exist also drops the codes. The header says that the non-const form drops them because the part may be changed, but there is no part in that case. Either behaviour is harmless, so a check there would only restrict the implementation. After the rename to "Other", I parse again and require the exact codes, which shows that the dropped state does not last.

For repeated parsing, the existing sequence already goes from three parts to the single literal "x" and then to nothing, so it only needs the matching statements about the codes. After "x" the vector must hold one code, and after "" it must be empty. Clear gets a direct test as well: it is called twice in a row, so that emptying an already empty collection is covered, and then "[D]e" is parsed to show that the collection fills normally afterwards.

A Remove that raises error 5 should not disturb anything, and the present test already confirms that Count stays 2. I add the absent-or-correct condition there too, since an implementation could touch the codes before it finds that the position is missing. With "a[B]" and position 3, codes altered that way would no longer match the two remaining parts unless all of them had been dropped.

On the practical side, the file now names tessel::NameValueList itself, so I include its header directly instead of relying on the mapping headers to bring it in. I also include cstddef for std::size_t, and cstdint because the position loops use std::int64_t. The opening comment should mention the hash codes, since it lists what the file covers. No existing check is loosened, and all the new ones rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -1,11 +1,15 @@
 // FieldParts: the bracket notation parsed into literal, date/time and field
-// parts; the collection's 1-based access; the diagnostic lines.
+// parts; the collection's 1-based access; the kept hash codes of the field
+// names; the diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "field_test_helpers.h"
+#include "host/tessel/name_value_list.h"
 #include "mapping/field_parts.h"
 #include "platform/error.h"
 
@@ -15,6 +19,22 @@
 using testing::Describe;
 using testing::DescribeParse;
 using testing::ErrorNumberOf;
+
+// The codes FieldNameHashes promises after a parse: one per part, in part order, whatever the kind
+// of the part.
+std::vector<std::size_t> HashesOfNames(const FieldParts& parts) {
+  std::vector<std::size_t> hashes;
+  for (const FieldPart& part : parts) {
+    hashes.push_back(tessel::NameValueList::HashOf(part.FieldName));
+  }
+  return hashes;
+}
+
+// Whether a lookup may trust the kept codes: there are none, or they match the parts. Used where
+// the collection is free to drop the codes instead of keeping them up to date.
+bool HashesEmptyOrCurrent(const FieldParts& parts) {
+  return parts.FieldNameHashes().empty() || parts.FieldNameHashes() == HashesOfNames(parts);
+}
 
 // Text between "[" and the first "]" is a field name unless it is a fixed name (cr, lf, br, tab,
 // comma, quote, colon, semi, in any case, with no blanks) or starts with "date:" or "time:", which
@@ -73,10 +93,13 @@
   FieldParts parts;
   parts.ParseValueString("[A]b[C]");
   ASSERT_EQ(parts.Count(), 3);
+  EXPECT_EQ(parts.FieldNameHashes(), HashesOfNames(parts));
   parts.ParseValueString("x");
   EXPECT_EQ(Describe(parts), "L'x'");
+  EXPECT_EQ(parts.FieldNameHashes(), HashesOfNames(parts));
   parts.ParseValueString("");
   EXPECT_EQ(parts.Count(), 0);
+  EXPECT_TRUE(parts.FieldNameHashes().empty());
 }
 
 // A failing parameter list makes ParseValueString raise its error. Parts read before the failing
@@ -100,6 +123,37 @@
     parts.ParseValueString("[Old]");
     EXPECT_EQ(ErrorNumberOf([&] { parts.ParseValueString(row.expression); }), row.error);
     EXPECT_EQ(Describe(parts), row.partsLeft);
+    // The code of "Old" must not outlive its part, and the next good parse has all codes again.
+    EXPECT_TRUE(HashesEmptyOrCurrent(parts));
+    parts.ParseValueString("[New]");
+    EXPECT_EQ(Describe(parts), "F'New'");
+    EXPECT_EQ(parts.FieldNameHashes(), HashesOfNames(parts));
+  }
+}
+
+// Every part has a code at its own position. Literal and date/time parts have the code of the empty
+// name, a repeated name has its code each time, and letter case makes no difference.
+TEST(FieldParts, FieldNameHashesHaveOneCodePerPart) {
+  struct Row {
+    int line;
+    std::string expression;
+    std::vector<std::string> names;
+  } rows[] = {
+      {__LINE__, "", {}},
+      {__LINE__, "[PatientLast], [PatientFirst]", {"PatientLast", "", "PatientFirst"}},
+      {__LINE__, "Claim [date:yyyymmdd][Code:trim]", {"", "", "Code"}},
+      {__LINE__, "[A][b][A]", {"a", "B", "a"}},
+      {__LINE__, "[:x]", {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<std::size_t> expected;
+    for (const std::string& name : row.names) {
+      expected.push_back(tessel::NameValueList::HashOf(name));
+    }
+    FieldParts parts;
+    parts.ParseValueString(row.expression);
+    EXPECT_EQ(parts.FieldNameHashes(), expected) << row.expression;
   }
 }
 
@@ -119,6 +173,29 @@
   EXPECT_EQ(parts.Item(3)->LiteralText, "c");
 }
 
+// The const Item only reads, so the codes stay. The non-const Item hands out a part that may be
+// changed, so the codes are gone at once, before anything is written, until the next parse.
+TEST(FieldParts, OnlyTheNonConstItemDropsTheNameHashes) {
+  FieldParts parts;
+  parts.ParseValueString("a[B]c");
+  const FieldParts& readOnly = parts;
+  ASSERT_NE(readOnly.Item(2), nullptr);
+  EXPECT_EQ(readOnly.Item(2)->FieldName, "B");
+  EXPECT_EQ(readOnly.Item(std::int64_t{0}), nullptr);
+  EXPECT_EQ(readOnly.Item(4), nullptr);
+  ASSERT_EQ(parts.Count(), 3);
+  EXPECT_EQ(parts.FieldNameHashes(), HashesOfNames(parts));
+
+  FieldPart* part = parts.Item(2);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(parts.FieldNameHashes().empty());
+  part->FieldName = "Other";
+  EXPECT_TRUE(parts.FieldNameHashes().empty());
+
+  parts.ParseValueString("a[B]c");
+  EXPECT_EQ(parts.FieldNameHashes(), HashesOfNames(parts));
+}
+
 // Remove shifts later parts down: removing position 2 of three moves the old third part to 2, so
 // removing 2 and then 1 empties the collection.
 TEST(FieldParts, RemoveTakesOutOnePart) {
@@ -126,8 +203,11 @@
   parts.ParseValueString("a[B]c");
   parts.Remove(2);
   EXPECT_EQ(Describe(parts), "L'a' | L'c'");
+  EXPECT_TRUE(HashesEmptyOrCurrent(parts));
   parts.Remove(2);
+  EXPECT_TRUE(HashesEmptyOrCurrent(parts));
   parts.Remove(1);
+  EXPECT_TRUE(parts.FieldNameHashes().empty());
   EXPECT_EQ(parts.Count(), 0);
 }
 
@@ -141,6 +221,23 @@
     EXPECT_EQ(ErrorNumberOf([&] { parts.Remove(position); }), 5);
   }
   EXPECT_EQ(parts.Count(), 2);
+  EXPECT_TRUE(HashesEmptyOrCurrent(parts));
+}
+
+// Clear leaves neither parts nor codes, does no harm to an empty collection, and the collection can
+// be filled again afterwards.
+TEST(FieldParts, ClearEmptiesThePartsAndTheNameHashes) {
+  FieldParts parts;
+  parts.ParseValueString("a[B]c");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    parts.Clear();
+    EXPECT_EQ(parts.Count(), 0);
+    EXPECT_TRUE(parts.FieldNameHashes().empty());
+  }
+  parts.ParseValueString("[D]e");
+  EXPECT_EQ(Describe(parts), "F'D' | L'e'");
+  EXPECT_EQ(parts.FieldNameHashes(), HashesOfNames(parts));
 }
 
 // One string per part: literals are quoted and date/time formats are bare. A field shows its name,
